The file table tests leave failure behaviour loosely pinned. The in-memory file only remembers that it was closed, so a handle closed twice passes unnoticed, although on a real system the second close could hit somebody else's file. Nothing shows when a failed write cuts the file back, or what happens if its size is unknown. Failed releases, failed explicit flushes and failures while the table is being destroyed have no cases of their own. Please cover these situations and make the existing close checks exact, without weakening any check and without changing the table itself.

The gap starts in the test double. MemoryFile has a `closed` flag, and `MemoryOps::close` sets it to true before it optionally throws. A flag answers whether a close ever happened, but not how many times it happened. If the table closed the same handle twice, the flag would be true after the first call and still true after the second, and `EXPECT_TRUE(f.closed)` would pass both times.

That matters because of how the table splits the work. In FileTable, `close` goes through `release`, and `release` closes the handle itself when the buffered bytes cannot be written. So two places can close a handle, and the rule that only one of them does so for a given file is easy to break in a later change. With real system handles a second close is worse than a wasted call, since the handle value may already belong to another file.

I therefore replace the flag with a count, `closes`, which `MemoryOps::close` increments before the optional throw. Incrementing first keeps the present meaning for a close that fails: the attempt is still recorded. Keeping the flag and adding a counter next to it would also work, but then two fields would describe one fact and a new test could still pick the weaker one.

Each existing check on the flag then becomes an exact number. The ordinary close expects 1, the released file expects 0, and the file still open when its table goes out of scope expects 1. None of these is looser than before: a count of 1 implies the old true, and a count of 0 implies the old false. In the first test I also repeat the check after the second `files.close(1)`, because the comment there says that nothing happens for a number that is not open, and at present no expectation follows that call.

The test for a close that cannot write is the clearest example. It buffers "pending", sets `room` to 0 and expects `files.close(2)` to throw. Suppose the table closed the handle once while handling the failed write and once more afterwards. Under the present line `closed` is true and the test passes, while under the new line `closes` is 2 and the comparison with 1 fails. With the table as it stands the count is 1. The second file in that test, whose close itself throws, has no check on its handle today, so it gets the same comparison.

The second blind spot is the undo. `MemoryOps::truncate` resizes the string but leaves no trace that it was called. The retry test compares only the final contents, so an unnecessary truncation that happened to cut to the current size would look the same as no truncation at all. I add a `truncations` counter and give each case in that test its expected number, checked straight after the failing write and before the retry.

The expected numbers follow from which stage fails. In the first present case 1000 bytes are buffered and the disk takes 1000 plus half a buffer. The buffered bytes get out, the large write of three buffers puts 32768 bytes in and then fails, and the file has to be cut back once to 1000 bytes. In the second case the failure happens while earlier buffered bytes are being flushed. Those bytes belong to a write that was already accepted, so the part that reached the disk must stay, and the expected number is 0.

Two more cases belong in the same table. One gives the disk exactly 1000 bytes of room, so the large write is refused before any of its bytes get in; one truncation to 1000 still happens and is harmless. The other gives 400 bytes of room, so a large write fails while the 1000 buffered bytes are going out, with no truncation and 600 bytes left to try again. Both retry at three full buffers, which sends the retry along the direct path, whereas the present cases retry with only 5000 and 50 bytes.

The contract for the system calls also allows `size` to answer -1 when the size is unknown, and the double can never do that today. I add a `sizeUnknown` switch to it. The new test buffers "abc" with 103 bytes of room and then attempts a write of two buffers. The file ends up holding "abc" and 100 bytes of the failed write, and `truncations` must be 0, because there is no known size to go back to. Passing -1 on to a truncation would be the dangerous mistake here. This test records a limit of the undo, so the leftover bytes are expected, and a later small write must still land after them.

Next comes a direct call to `release` that cannot write. With 3 bytes of room and "pending" in the buffer, the file holds "pen", the handle is closed once and the number is no longer open. I run it twice, with the close succeeding and with the close failing too. In both runs the failure that comes out must carry `err::DiskFull`. If the close failure replaced it, the number would be `err::PathFileAccess`, and the caller would be told about the wrong problem.

An explicit flush through `flushed` has to behave differently, and that contrast deserves its own test. With the same 3 bytes of room, the first call throws and leaves "pen" in the file, but the file stays open and `closes` stays 0. Once there is room, the second call returns the handle and the file reads "pending". If the table forgot how much had already gone out, the result would be "penpending", so comparing the whole contents catches a duplicate as well as a loss.

The last situation is a table that goes out of scope with files still open. The present check covers a single healthy file. I put a file that can neither be written nor closed cleanly under number 1 and a healthy one under number 2. The table keeps its files ordered by number, so the bad one is met first, and a failure that stopped the loop would leave the healthy file without its "kept". Both handles must have been closed once.

I considered a full mocking framework with ordered call expectations, but I prefer to extend this double. Plain counters state the outcome that a ring cares about, which is the contents of the file and the fate of its handle, without fixing how many appends each operation uses. The new fields default to 0 and false, so tests that ignore them behave as they do now.

All expectations describe the table as it already works, so I expect no production code to change. One thing to watch is lifetimes: in the new tests the MemoryFile is declared before the table, because the table's destructor still touches any file left open. The flush test relies on that order, since it ends with its file still in the table.

@@ -13,8 +13,10 @@
     std::string bytes;
     std::size_t room = std::string::npos;  // bytes the disk takes in all
     int appends = 0;
-    bool closed = false;
+    int closes = 0;
+    int truncations = 0;
     bool failClose = false;
+    bool sizeUnknown = false;
 };
 
 struct MemoryOps {
@@ -27,12 +29,15 @@
         f->bytes.append(data, n);
         return n;
     }
-    std::int64_t size(MemoryFile* f) { return static_cast<std::int64_t>(f->bytes.size()); }
+    std::int64_t size(MemoryFile* f) {
+        return f->sizeUnknown ? -1 : static_cast<std::int64_t>(f->bytes.size());
+    }
     void truncate(MemoryFile* f, std::int64_t size) noexcept {
+        ++f->truncations;
         f->bytes.resize(static_cast<std::size_t>(size));
     }
     void close(MemoryFile* f) {
-        f->closed = true;
+        ++f->closes;
         if (f->failClose) throw Failure(err::PathFileAccess);
     }
 };
@@ -50,21 +55,25 @@
     EXPECT_EQ(f.appends, 1);
     EXPECT_EQ(f.bytes.size(), kBuffer);
     files.close(1);
-    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.bytes.size(), kBuffer + 1);
     EXPECT_EQ(f.bytes.back(), 'x');
     EXPECT_FALSE(files.isOpen(1));
     files.close(1);  // a number not open: nothing happens
+    EXPECT_EQ(f.closes, 1);
 }
 
 TEST(FileTable, AFailedWriteIsUndoneSoTheRetryAddsTheBytesOnce) {
     struct Case {
         const char* what;
         std::size_t first, room, failing, retry;
+        int truncations;  // only a large write's own bytes are cut off again
     };
     for (const Case& c : std::vector<Case>{
-             {"a large write that fails part way", 1000, 1000 + kBuffer / 2, 3 * kBuffer, 5000},
-             {"a small write whose flush fails part way", kBuffer - 10, kBuffer / 2, 100, 50},
+             {"a large write that fails part way", 1000, 1000 + kBuffer / 2, 3 * kBuffer, 5000, 1},
+             {"a small write whose flush fails part way", kBuffer - 10, kBuffer / 2, 100, 50, 0},
+             {"a large write refused at its first byte", 1000, 1000, 3 * kBuffer, 3 * kBuffer, 1},
+             {"a large write whose flush fails part way", 1000, 400, 3 * kBuffer, 3 * kBuffer, 0},
          }) {
         SCOPED_TRACE(c.what);
         MemoryFile f;
@@ -73,6 +82,7 @@
         files.write(3, std::string(c.first, 'a'));
         f.room = c.room;
         EXPECT_THROW(files.write(3, std::string(c.failing, 'b')), Failure);
+        EXPECT_EQ(f.truncations, c.truncations);
         f.room = std::string::npos;
         files.write(3, std::string(c.retry, 'c'));
         files.close(3);
@@ -82,6 +92,22 @@
     }
 }
 
+TEST(FileTable, AFileOfUnknownSizeIsNotCutBackAfterAFailedWrite) {
+    MemoryFile f;
+    f.sizeUnknown = true;
+    f.room = 103;
+    Table files;
+    files.adopt(1, &f);
+    files.write(1, "abc");
+    EXPECT_THROW(files.write(1, std::string(2 * kBuffer, 'b')), Failure);
+    EXPECT_EQ(f.truncations, 0);
+    EXPECT_EQ(f.bytes, "abc" + std::string(100, 'b'));
+    f.room = std::string::npos;
+    files.write(1, "end");
+    files.close(1);
+    EXPECT_EQ(f.bytes, "abc" + std::string(100, 'b') + "end");
+}
+
 TEST(FileTable, ACloseThatCannotWriteFailsAndFreesTheNumber) {
     MemoryFile f;
     Table files;
@@ -89,13 +115,14 @@
     files.write(2, "pending");
     f.room = 0;
     EXPECT_THROW(files.close(2), Failure);
-    EXPECT_TRUE(f.closed) << "the handle is let go even when its bytes are lost";
+    EXPECT_EQ(f.closes, 1) << "the handle is let go, once, even when its bytes are lost";
     EXPECT_FALSE(files.isOpen(2));
 
     MemoryFile g;
     g.failClose = true;
     files.adopt(2, &g);
     EXPECT_THROW(files.close(2), Failure);
+    EXPECT_EQ(g.closes, 1);
     EXPECT_FALSE(files.isOpen(2));
 }
 
@@ -126,7 +153,7 @@
     auto handle = files.release(1);
     ASSERT_TRUE(handle);
     EXPECT_EQ(*handle, &a);
-    EXPECT_FALSE(a.closed);
+    EXPECT_EQ(a.closes, 0);
     EXPECT_EQ(a.bytes, "held");
     EXPECT_FALSE(files.release(1));
     // What is still open at the end is written and closed.
@@ -136,7 +163,60 @@
         last.write(5, "end");
     }
     EXPECT_EQ(b.bytes, "end");
-    EXPECT_TRUE(b.closed);
+    EXPECT_EQ(b.closes, 1);
+}
+
+TEST(FileTable, AReleaseThatCannotWriteClosesTheHandleOnceAndRaisesTheWriteFailure) {
+    for (const bool failClose : {false, true}) {
+        SCOPED_TRACE(failClose ? "the close fails too" : "the close succeeds");
+        MemoryFile f;
+        f.room = 3;
+        f.failClose = failClose;
+        Table files;
+        files.adopt(6, &f);
+        files.write(6, "pending");
+        try {
+            files.release(6);
+            ADD_FAILURE() << "the handle was given out";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.number(), err::DiskFull);
+        }
+        EXPECT_EQ(f.bytes, "pen");
+        EXPECT_EQ(f.closes, 1);
+        EXPECT_FALSE(files.isOpen(6));
+    }
+}
+
+TEST(FileTable, AFlushThatFailsKeepsTheFileOpenAndTheRestForTheNextOne) {
+    MemoryFile f;
+    f.room = 3;
+    Table files;
+    files.adopt(4, &f);
+    files.write(4, "pending");
+    EXPECT_THROW(files.flushed(4), Failure);
+    EXPECT_EQ(f.bytes, "pen");
+    EXPECT_TRUE(files.isOpen(4));
+    EXPECT_EQ(f.closes, 0);
+    f.room = std::string::npos;
+    EXPECT_EQ(files.flushed(4), &f);
+    EXPECT_EQ(f.bytes, "pending");
+}
+
+TEST(FileTable, AFileThatFailsAtTheEndDoesNotKeepTheOthersFromBeingWritten) {
+    MemoryFile bad, good;
+    bad.room = 0;
+    bad.failClose = true;
+    {
+        Table files;
+        files.adopt(1, &bad);
+        files.adopt(2, &good);
+        files.write(1, "lost");
+        files.write(2, "kept");
+    }
+    EXPECT_EQ(bad.bytes, "");
+    EXPECT_EQ(bad.closes, 1);
+    EXPECT_EQ(good.bytes, "kept");
+    EXPECT_EQ(good.closes, 1);
 }
 
 }  // namespace
